In `TerminalSpawner::spawn`, the planning questions, the reservation and the assembly of the command all sit in one long body. The rule that a failed plan never reserves a name rests only on the order of statements, and the plan is moved out piece by piece while later lines still read it. Please separate the planning stage so that it has no access to the manager and hands over one complete result that the rest of the spawn only reads. Planner calls, their order, error texts and the started command must stay as they are. This makes the reservation rule hard to break by accident.

The first part of `spawn` asks the planner a series of questions. It resolves the working directory, asks for the isolated skills directory and the isolated MCP directory where they are required, fills a `PtyLaunchRequest`, gets a `PtyLaunchPlan` from `build_launch`, and settles folder trust. Only after that does it call `reserve_terminal`. The order matters, because the comments there promise that a failed plan never reserves a name and that a trust refusal leaves no reserved terminal behind.

Nothing in the code enforces that promise. The planning statements live in a member function where `manager_` is in scope, and they share one body with the reservation. If someone moved `ensure_folder_trusted` below `reserve_terminal`, perhaps to group it with the command, it would still compile and still work on the happy path. Only a refusal of trust would show the damage.

That damage would last. The manager keeps a reservation until `start_terminal` takes it back, and I know of no separate operation that releases one. A spawn that returned between the two calls would therefore keep its name occupied, and for an orchestrator it would also keep the workstation's only orchestrator place. So I want the boundary between planning and reserving to be visible in a function signature and not only in comments.

The second awkward point is how the planning results travel. `working_directory`, `skills_directory`, `mcp_directory`, `launch` and `plan` are all locals that stay in scope until the end of `spawn`, although the skills directory and the launch request are finished once `build_launch` returns. The remaining three belong together, but nothing says so. A reader has to scan the rest of the body to learn which of the five still matter.

The plan is also consumed in pieces. `plan.omitted_mcp_servers` is moved into the descriptor, then `plan.environment` is read, then `plan.args` is moved into the argument loop, and after that `plan.prompt_delivered_by_args` is read. Each of these is correct today, because every moved member is used once. But a later line that read `plan.args` again, or the omissions again, would find a moved-from vector, and the compiler would accept it.

I move the planning into a file-local function, `prepare_launch`, which takes the request, the settings and the planner. It does not receive the manager, so it cannot reserve a place or take a manager lock. It returns `Result<PreparedLaunch>`, where `PreparedLaunch` holds the working directory, the plan and the optional isolated MCP directory. The skills directory and the launch request stay local to the function, since nothing after planning needs them.

A private member function of `TerminalSpawner` would be the obvious alternative, but it fits worse. It would need a declaration in the header, and it would still see `manager_`, which is exactly the access I want to remove. A free function in the unnamed namespace, next to `describe`, keeps the change inside this file and lets the parameter list state the restriction. Moving the command assembly out as well is possible, but that part needs the reserved id, the settings, the planner and the control environment, so a function for it would have a long parameter list and gain little.

In `spawn` the result becomes a `const PreparedLaunch`, obtained through `TRAVIK_TRY`. With a const object nothing can be moved out, so the descriptor, the environment, the arguments and the exit callback all read the same intact values in whatever order they appear. The price is a copy of the omissions, of the plan's arguments and of one `IsolatedDirectory`. Those are probably a handful of short strings per terminal, which is negligible beside starting a process.

The sequence of planner calls must not shift, because the planner may wait for the core and some of these calls create directories. The new function asks about the skills directory first, then about the MCP directory, then calls `build_launch`, then `ensure_folder_trusted`. I fill the plain fields of the launch request before the directory questions, which has no effect on the planner because it sees the request only in `build_launch`. The skills question is still skipped when the user's CLI configuration is inherited, and the MCP question still receives that flag.

Errors pass through in the same way. `TRAVIK_TRY` now returns from `prepare_launch` with the planner's `Error`, and the `TRAVIK_TRY` in `spawn` returns that same `Error` to the caller without adding context. The text is therefore unchanged, as the contract of `spawn` requires. The macro names its variable by a counter, so its use inside the argument of `capture_isolated_directory` keeps working as before.

Take a request without a working directory, with settings whose default is "/srv/work", extra arguments ["--verbose"], an empty kickoff prompt, and a plan whose arguments are ["--fast", ""]. Under the present lines `working_directory` is "/srv/work", the trailing empty argument is dropped, and the command gets ["--verbose", "--fast"] with "/srv/work" as its `cwd`. Under the new lines `prepared.working_directory` is "/srv/work" and the command gets the same two arguments and the same `cwd`. The one difference is that `prepared.plan.args` still holds ["--fast", ""] afterwards.

Now take a request for which `ensure_folder_trusted` answers the error "not trusted". Today `spawn` returns that text before it reaches `reserve_terminal`, so no id is drawn. With the new lines `prepare_launch` returns the error, `spawn` passes it on, and again no id is drawn. If an isolated MCP directory was created before the refusal, it stays on disk in both versions. The documented contract says that directories of a failed spawn stay, so I leave that alone.

The captured identity of the MCP directory needs some care. `capture_isolated_directory` records it right after the planner answers the path, and that must remain so, because only that very directory may be removed later. The new function captures it at the same point and then puts its `path` into the launch request. The exit callback receives a copy of the whole `IsolatedDirectory`, identity included, and stays empty when the planner required no such directory.

No outcome changes, so the existing spawn tests should hold without adjustment. The cases worth pinning down are those the new boundary protects: after a failure of each of the three ensure operations, a second spawn with the same name succeeds and receives the first id, and the planner's calls arrive in the order described above. A successful spawn with an isolated MCP directory should still remove it on exit. I also adjust the comment at the top of the file, so that it names the planning step's lack of access to the manager as the reason no lock is taken there.

@@ -1,6 +1,7 @@
 /*
- * Turns a spawn request into a started terminal in a fixed order. First it plans without any
- * manager lock: isolated skills and MCP directories, launch arguments, and folder trust. Next it
+ * Turns a spawn request into a started terminal in a fixed order. First it plans in a step that is
+ * not given the manager and so takes none of its locks: isolated skills and MCP directories,
+ * launch arguments, and folder trust. The later steps only read what that step settled. Next it
  * reserves an id through the manager with an admission check, which holds the name and the
  * orchestrator slot. It then builds the environment, which needs that id for the control token,
  * and the command. Finally it starts the terminal, passing the same check again. An isolated MCP
@@ -96,6 +97,46 @@
     descriptor.image_cli_id = request.image_cli_id;
     descriptor.omitted_mcp_servers = std::move(omitted_mcp_servers);
     return descriptor;
+}
+
+// What planning settles before the terminal's place is reserved. The later steps only read it.
+struct PreparedLaunch {
+    std::string working_directory;  // the request's, or the settings' default
+    PtyLaunchPlan plan;
+    // Owned by the terminal once it has started; absent when the planner requires none.
+    std::optional<IsolatedDirectory> mcp_directory;
+};
+
+// Asks the planner everything that must be known before the reservation: the isolation directories, the
+// launch plan and folder trust. It is not given the manager, so it can neither reserve a place nor take the
+// manager's lock: a failure here leaves no reserved terminal behind, and two spawns may plan at once while
+// the planner waits for the core. The planner's errors are returned unchanged.
+Result<PreparedLaunch> prepare_launch(const TerminalSpawnRequest& request, const SpawnSettings& settings,
+                                      LaunchPlanner& planner) {
+    PreparedLaunch prepared;
+    prepared.working_directory = request.working_directory.value_or(settings.default_working_directory);
+
+    PtyLaunchRequest launch;
+    launch.cli_id = request.cli_id;
+    launch.kickoff_prompt = request.kickoff_prompt;
+    launch.workspace_path = prepared.working_directory;
+    launch.model = request.model;
+    launch.effort = request.effort;
+    launch.requested_mcp_ids = request.requested_mcp_ids;
+    launch.autonomous_mode = request.autonomous_mode;
+    launch.inherit_user_cli_config = request.inherit_user_cli_config;
+    if (!request.inherit_user_cli_config && planner.requires_isolated_skills_directory(request.cli_id))
+        launch.isolated_skills_directory = TRAVIK_TRY(planner.ensure_isolated_skills_directory());
+    if (planner.requires_isolated_mcp_directory(request.cli_id, request.inherit_user_cli_config)) {
+        // Captured right after the planner's answer, so that only this very directory is removed later.
+        prepared.mcp_directory =
+            capture_isolated_directory(TRAVIK_TRY(planner.ensure_isolated_mcp_directory()));
+        launch.isolated_mcp_directory = prepared.mcp_directory->path;
+    }
+
+    prepared.plan = planner.build_launch(launch);
+    TRAVIK_TRY(planner.ensure_folder_trusted(request.cli_id, prepared.working_directory));
+    return prepared;
 }
 
 }  // namespace
@@ -170,36 +211,9 @@
     if (manager_->is_shutting_down())
         return Error{shutting_down_text(request.name)};
     LaunchPlanner& planner = *planner_;
-    const std::string working_directory =
-        request.working_directory.value_or(settings_.default_working_directory);
-
-    // The planner may wait for the core: nothing here holds the manager's lock, so two spawns may plan at
-    // once.
-    std::optional<std::string> skills_directory;
-    if (!request.inherit_user_cli_config && planner.requires_isolated_skills_directory(request.cli_id)) {
-        // `TRAVIK_TRY` returns the planner's error from `spawn` at once, so a failed plan never
-        // reserves a name.
-        skills_directory = TRAVIK_TRY(planner.ensure_isolated_skills_directory());
-    }
-    std::optional<IsolatedDirectory> mcp_directory;
-    if (planner.requires_isolated_mcp_directory(request.cli_id, request.inherit_user_cli_config)) {
-        mcp_directory = capture_isolated_directory(TRAVIK_TRY(planner.ensure_isolated_mcp_directory()));
-    }
-    PtyLaunchRequest launch;
-    launch.cli_id = request.cli_id;
-    launch.kickoff_prompt = request.kickoff_prompt;
-    launch.workspace_path = working_directory;
-    launch.model = request.model;
-    launch.effort = request.effort;
-    launch.isolated_skills_directory = skills_directory;
-    if (mcp_directory)
-        launch.isolated_mcp_directory = mcp_directory->path;
-    launch.requested_mcp_ids = request.requested_mcp_ids;
-    launch.autonomous_mode = request.autonomous_mode;
-    launch.inherit_user_cli_config = request.inherit_user_cli_config;
-    PtyLaunchPlan plan = planner.build_launch(launch);
-    // Trust is settled before reservation, so a refusal here leaves no reserved terminal behind.
-    TRAVIK_TRY(planner.ensure_folder_trusted(request.cli_id, working_directory));
+    // `TRAVIK_TRY` returns the planner's error from `spawn` at once, so a failed plan never reserves a
+    // name. The result is const: every later step finds it whole.
+    const PreparedLaunch prepared = TRAVIK_TRY(prepare_launch(request, settings_, planner));
 
     // The name and the orchestrator place are held from here on, so the core can be asked for the rest
     // without any lock: a slow answer never holds up the output, writes and timers of running terminals.
@@ -207,28 +221,29 @@
     // The reservation runs `admit` against the workstation's terminals; a refusal comes back as
     // this call's error.
     const std::string id = TRAVIK_TRY(manager_->reserve_terminal(
-        describe(request, working_directory, std::move(plan.omitted_mcp_servers)), check));
+        describe(request, prepared.working_directory, prepared.plan.omitted_mcp_servers), check));
 
     pty::PtySpawnCommand command;
     command.env = build_environment(settings_, planner, control_.get(), request.name, id, request.cli_id,
-                                    request.inherit_user_cli_config, plan.environment);
+                                    request.inherit_user_cli_config, prepared.plan.environment);
     // The request's extra arguments come before the planner's arguments.
     command.args = request.extra_launch_args;
-    for (auto& arg : strip_empty_positional_prompt(std::move(plan.args), !request.kickoff_prompt.empty()))
+    for (auto& arg : strip_empty_positional_prompt(prepared.plan.args, !request.kickoff_prompt.empty()))
         command.args.push_back(std::move(arg));
     command.program = request.binary_path ? *request.binary_path : planner.default_binary(request.cli_id);
-    command.cwd = working_directory;
+    command.cwd = prepared.working_directory;
     // Without a requested size the terminal opens at 80 columns by 24 rows.
     command.columns = request.columns.value_or(80);
     command.rows = request.rows.value_or(24);
 
     // A prompt the launch arguments already carry is never typed.
-    std::string kickoff_prompt = plan.prompt_delivered_by_args ? std::string() : request.kickoff_prompt;
+    std::string kickoff_prompt =
+        prepared.plan.prompt_delivered_by_args ? std::string() : request.kickoff_prompt;
     std::function<void()> after_exit;
-    if (mcp_directory) {
+    if (prepared.mcp_directory) {
         // The isolated MCP directory belongs to this terminal and is removed by the manager's exit
         // callback. Terminals without one get an empty callback.
-        after_exit = [id, directory = std::move(*mcp_directory)] {
+        after_exit = [id, directory = *prepared.mcp_directory] {
             remove_isolated_directory(id, directory);
         };
     }
